When the property round trip finds a fault in the form, its message often does not say where. A refusal that changed the form, a reopened form that saves differently and an integer beyond 32 bits are all reported without the object or line concerned, so the failing input must be replayed by hand. These three faults should say where in the form they lie and what is there. A reopened component with no editor for the property should also be told apart from one whose value reads back empty. Keep which trips fail, and how the existing messages begin.

The round trip decides correctly whether something went wrong, but several of its messages stop at that point. The last check compares `FormText(*reopened->Form)` with `saved` and answers only "the reopened form saves differently". Both texts are in memory at that moment, and both are lost when the function returns. Whoever reads the fault has to run the same class, path and text again and print the two forms to learn what moved.

The refusal branch has the same weakness. It compares the form with `before` and reports "refused, but changed the form: " followed by the editor's own message. That message explains why the value was refused, which is not the fault here. The fault is the change left behind, and the message does not describe it.

`IntegersFit` loses its finding in a different way. It walks the object tree, stops at the first property whose integer is outside the 32-bit range, and returns `false`. The object, the property and the value are all known inside the loop, yet the caller receives a `bool` and can only say "an integer beyond 32 bits was taken".

The fourth case is the read-back. `read` starts empty and the result of `WithEditor` is ignored, so a reopened component without a matching editor gives "reopened as ''". An editor that really returns an empty value gives the same words. The first points at the lookup of the path and the second at the stored value, so the reader should not have to guess between them.

For the two text comparisons I want one helper, `FirstDifference`, which takes the earlier and the later text. Comparing the two `TFormObject` trees would be the obvious alternative, since it would yield property names directly. However, the verdict rests on the text, and a tree walk could disagree with it, for example by finding no difference where the written text has one. Explaining the same strings that were compared keeps the verdict and its explanation consistent.

A line number alone is weak, because the reader does not have the text that the number refers to. So I also want the enclosing object. `OpenObject` reads the whole lines before the difference, pushes on each line that starts with "object " and pops on each "end", and returns the innermost object still open. This is safe because the form syntax writes a value's continuation lines as quoted strings or hexadecimal digits, and keeps the words "object" and "end" for the structure, so no value line can be mistaken for one of these.

As an example, take two texts that both begin with `object Form1: TForm1` and then `object Edit1: TEdit`, where the third line is `Left = 8` in the first text and `Left = 9` in the second. Today a reopen that produces this pair gives just "the reopened form saves differently". With the helper it gives "the reopened form saves differently: in line 3 (Edit1: TEdit), Left = 8 became Left = 9". In the refusal branch the same phrase follows the editor's message after a semicolon.

The excerpts go through `ide::QuotedLine`, which is declared to give at most 80 bytes of a line with control bytes escaped. That suits a fuzzer's output, but a difference far along a long caption would be cut off, and both excerpts would look the same. I therefore start the excerpt at the line's content only when the difference is within 40 bytes of it, and otherwise 40 bytes before the difference. The differing byte then normally falls inside what is quoted. Whether `QuotedLine` adds quotation marks of its own still has to be checked, but the sentence reads properly either way.

The boundaries of the helper need some care. If the difference is in the very first line, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct line start. If only indentation is common to the two lines, `find_first_not_of` returns `npos`, and the `std::min` with `at` brings it back to the point of difference. `at` never exceeds the length of either text, so neither `substr` call can raise. When no object is open yet, the parenthesis is left out.

For the integers, I replace the `bool` with the place itself. `OversizedInteger` returns an empty string when every integer fits, and otherwise the object, the property and the value. The two limits and the order of the walk stay as they are, so the same forms are rejected. If an object named `Button1` holds 4294967296 in `Tag`, the present message is "an integer beyond 32 bits was taken", and the new one ends with ": Button1.Tag = 4294967296". An empty string is a safe sign for "none", because any finding contains at least the dot and the number.

For the read-back I keep the result of `WithEditor` in `found` and look at it only once `read != set` holds. With `set` equal to "9" and no editor for `Left` after the reopen, the message changes from "set as '9', reopened as ''" to "set as '9', but the reopened component has no editor for Left". Treating a missing editor as a fault even when `set` is empty would be a stricter check, which is a separate decision, so the condition stays unchanged here.

The function is shared by the property fuzz target and the property tests, and its result type has only `Taken` and `Fault`. Putting the location into `Fault` keeps that type as it is, whereas a separate field would need a change to the shared declaration. I also keep the opening words of each message, so that faults can still be grouped by how they begin. Only the missing-editor case gets different words after the value that was set.

The cost matters little, but it is worth a thought in a function that a fuzzer calls repeatedly. `FirstDifference` and `OpenObject` run only after a comparison has already failed. The refused path still writes the form once, now into a local so that the text can be reused, and the last check does the same with `resaved`. The integer walk visits the same properties as before and builds a string only when it finds something.

A test should pin down first that ordinary trips still end with an empty `Fault`, both for a value that is taken and for one that is refused cleanly. The fault messages are harder to reach, because they need an editor or a reader that misbehaves, and the helpers are local to this file. Reviewing them against small texts is probably the practical route: a difference in the first line, one in a nested object, one after a child's "end", which must name the parent again, and one more than 40 bytes into a line.

@@ -4,13 +4,17 @@
  * held in memory and compares the two. PropertyRoundTrip runs these stages in order, and the first
  * that fails ends the trip with its own message. Two yardsticks carry through: the form's text
  * before the edit judges a refused value, and the editor's own reading after the edit judges a
- * taken one.
+ * taken one. A fault that lies in the form's text or in one of its integers names its place there,
+ * so that it can be understood without running the trip again.
  */
 #include "property_round_trip.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "platform/classlib/exceptions.h"
 #include "platform/ide/component_library.h"
@@ -55,19 +59,67 @@
     return ide::WriteFormText(ide::FormObjectOf(form));
 }
 
-// Integers that a form file holds must fit the integer a property is.
-bool IntegersFit(const ide::TFormObject& object) {
+// What WriteFormText ends every line by.
+constexpr std::string_view kLineEnd = "\r\n";
+// The most bytes of a line shown before the place where it differs.
+constexpr std::size_t kLead = 40;
+
+// The innermost object still open after the whole lines of text, as its first line names it
+// ("Edit1: TEdit"); empty when none is. The further lines of a value hold quoted strings or
+// hexadecimal digits, so none of them is taken for the structure.
+std::string OpenObject(std::string_view text) {
+    constexpr std::string_view kObject = "object ";
+    std::vector<std::string_view> open;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(kLineEnd); end != std::string_view::npos;
+         end = text.find(kLineEnd, start)) {
+        std::string_view line = text.substr(start, end - start);
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        if (line.starts_with(kObject)) {
+            open.push_back(line.substr(kObject.size()));
+        } else if (line == "end" && !open.empty()) {
+            open.pop_back();
+        }
+        start = end + kLineEnd.size();
+    }
+    return open.empty() ? std::string() : std::string(open.back());
+}
+
+// Where two form texts that differ first do so: the line, the object it belongs to, and what
+// both texts hold there.
+std::string FirstDifference(std::string_view was, std::string_view now) {
+    const auto parted = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first;
+    const auto at = static_cast<std::size_t>(parted - was.begin());
+    const std::string_view same = was.substr(0, at);
+    // In the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t lineStart = same.rfind('\n') + 1;
+    const std::size_t content = std::min(same.find_first_not_of(' ', lineStart), at);
+    // QuotedLine cuts a long line short, so the excerpt starts near the difference.
+    const std::size_t from = at - content > kLead ? at - kLead : content;
+    const auto excerpt = [from](std::string_view text) {
+        return ide::QuotedLine(text.substr(from, text.find(kLineEnd, from) - from));
+    };
+    std::string place = "in line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1);
+    const std::string object = OpenObject(same.substr(0, lineStart));
+    if (!object.empty()) place += " (" + object + ")";
+    return place + ", " + excerpt(was) + " became " + excerpt(now);
+}
+
+// Integers that a form file holds must fit the integer a property is: the first that does not,
+// as "Edit1.Left = 4294967296", or empty when all fit.
+std::string OversizedInteger(const ide::TFormObject& object) {
     for (const ide::TFormProperty& property : object.Properties) {
         const std::int64_t value = property.Value.Integer;
         if (value < std::numeric_limits<std::int32_t>::min() ||
             value > std::numeric_limits<std::int32_t>::max()) {
-            return false;
+            return object.Name + "." + property.Name + " = " + std::to_string(value);
         }
     }
     for (const ide::TFormObject& child : object.Children) {
-        if (!IntegersFit(child)) return false;
-    }
-    return true;
+        std::string oversized = OversizedInteger(child);
+        if (!oversized.empty()) return oversized;
+    }
+    return {};
 }
 
 }  // namespace
@@ -100,8 +152,10 @@
         }
     } catch (const classlib::Exception& e) {
         if (e.Message().empty()) return {false, "refused without a message"};
-        if (FormText(*form) != before) {
-            return {false, "refused, but changed the form: " + e.Message()};
+        const std::string after = FormText(*form);
+        if (after != before) {
+            return {false, "refused, but changed the form: " + e.Message() + "; " +
+                               FirstDifference(before, after)};
         }
         return {};
     }
@@ -114,7 +168,8 @@
     std::string saved;
     try {
         const ide::TFormObject object = ide::FormObjectOf(*form);
-        if (!IntegersFit(object)) return taken("an integer beyond 32 bits was taken");
+        const std::string oversized = OversizedInteger(object);
+        if (!oversized.empty()) return taken("an integer beyond 32 bits was taken: " + oversized);
         saved = ide::WriteFormText(object);
     } catch (const classlib::Exception& e) {
         return taken("taken, but the save refused it: " + e.Message());
@@ -138,12 +193,22 @@
     if (!again) return taken("the component " + component->Name + " is gone after the reopen");
     ide::TDesigner reopenedDesigner(reopened->Form);
     std::string read;
-    WithEditor(again, reopenedDesigner, path,
-               [&](ide::TPropertyEditor& editor) { read = editor.GetValue(); });
+    const bool found =
+        WithEditor(again, reopenedDesigner, path,
+                   [&](ide::TPropertyEditor& editor) { read = editor.GetValue(); });
     // If no editor matches the path on the reopened component, read stays empty and differs from
-    // any value that is not.
-    if (read != set) return taken("set as '" + set + "', reopened as '" + read + "'");
-    if (FormText(*reopened->Form) != saved) return taken("the reopened form saves differently");
+    // any value that is not; the message then tells this from a value that reads back empty.
+    if (read != set) {
+        if (!found) {
+            return taken("set as '" + set + "', but the reopened component has no editor for " +
+                         std::string(path));
+        }
+        return taken("set as '" + set + "', reopened as '" + read + "'");
+    }
+    const std::string resaved = FormText(*reopened->Form);
+    if (resaved != saved) {
+        return taken("the reopened form saves differently: " + FirstDifference(saved, resaved));
+    }
     return taken({});
 }
 
